If the project or the host's handler throws while the end of a video scan is being reported, the scan is never marked done and anyone waiting for it can hang. Waiters must still be woken, and a host must hear of the project's failure as an error.

ReportDone makes two calls into other code before it finishes: `OnAnalyserDone` on the project and `OnVideoScanDone` on the dispatcher. Neither call is guarded, and only after both does it set `m_state->done` and notify `ended`. An exception from either one therefore skips the last step. Stopping a scan, and destroying the project, wait for the scan to end, so they would probably block for ever. What happens to an exception that leaves `Run` still has to be checked, but no outcome there sets the flag.

I guard each call separately instead of putting one try block around both. With a single block, a throw from the project would still wake the waiters, but the host would get no event, although every scan is meant to end with exactly one. A scope guard that sets `done` during unwinding would have the same gap and would also let the exception travel on out of the thread.

When `OnAnalyserDone` throws, the project may still count the scan as running, so reporting success would mislead the host. The failure replaces `code` only when that is `ErrNone`; an error from the scan itself came first and stays. `FailureCode` covers a `KException` whose own code is 0. The file may already be in the project at that point, so the host can see an error together with an added file, which I accept. When the host's handler throws, nobody is left to take a code. `CodeOfCaughtException` logs anything that is not a `KException`, and a `KException` there is dropped quietly.

Take a scan that ends with `ErrNone` and a project call that throws `std::bad_alloc`. Today the host hears nothing and `done` stays false; afterwards the host gets `ErrGeneral` and `done` becomes true. If instead the handler throws `std::runtime_error`, `done` stays false today and becomes true afterwards. A test with a fake dispatcher whose `OnVideoScanDone` throws should pin down that waiting for the scan returns. The comments on the last step also have to say that a throw does not prevent it.

@@ -3,7 +3,7 @@
  * thread ownership of itself; Run calls Scan, which returns an error code and fills the format as
  * far as it gets, and then ReportDone. The scan state is held through a shared pointer: its stop
  * flag ends a pass early, and setting its done flag and waking the waiters is the last step of the
- * run.
+ * run, taken even when the project or the host's handler throws.
  */
 #include "engine/media/video/VCDAnalyserThread.h"
 
@@ -186,11 +186,25 @@
     // file can be added from the event's handler. From here on the project
     // may be gone: only the dispatcher, which outlives it, and the shared
     // state are used.
-    m_request.project->OnAnalyserDone(m_state);
-    if (m_request.callbacks)
-        m_request.callbacks->OnVideoScanDone(m_request.path, code, format);
-    // Done is set only after the host's handler has returned, so a waiter that sees it knows that
-    // call is over.
+    try {
+        m_request.project->OnAnalyserDone(m_state);
+    } catch (...) {
+        // The project may still count the scan as running, so the host must not hear of a success.
+        // An error of the scan itself came first and is kept.
+        const int failure = FailureCode(CodeOfCaughtException("ending the video scan", ErrGeneral));
+        if (code == ErrNone)
+            code = failure;
+    }
+    if (m_request.callbacks) {
+        try {
+            m_request.callbacks->OnVideoScanDone(m_request.path, code, format);
+        } catch (...) {
+            // Nobody is left to take the code, but the waiters must still be woken.
+            (void)CodeOfCaughtException("reporting the end of the video scan", ErrGeneral);
+        }
+    }
+    // Done is set only after the host's handler has returned or thrown, so a waiter that sees it
+    // knows that call is over.
     std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->done = true;
     m_state->ended.notify_all();
